The benchmarks here can report a time for work that never happened. If Materials.xml or Veldor.ini cannot be written in the temporary folder, nothing notices and the run still gets a figure. The same happens when the search does not end on the deepest entry, or when the long list loads with the wrong number of items. The far-counts benchmark also counts the writing of its options file in the load time. In these cases a benchmark should end with an error that says what went wrong, and the far-counts figure should cover only the load.

All three benchmarks prepare a file with the same pattern: open a QFile for writing and, if that succeeds, call write. There is no else branch and the result of write is dropped. A temporary folder that cannot be created, a full disk or a short write therefore leaves a missing or truncated file, and the timing loop starts anyway. The figure then describes a different job from the one in the benchmark's name, and it looks faster rather than broken, which is the worst way for a benchmark to fail.

The results are not looked at either. BM_FindTheDeepestEntry passes form.FocusedNode() to DoNotOptimize and never asks which node it is. Because the message responder answers every box with IDOK, a box about a missing library or a failed search is dismissed silently as well. BM_LoadOptionsWithLongList likewise passes on the size of ValuesList without comparing it with the number of items it wrote.

BM_LoadOptionsWithFarCounts has a second fault: it writes Veldor.ini inside the timed loop, so each iteration measures creating and writing a small file plus loading it. The load is meant to be short now, so the file system's share can be a noticeable part of the figure. I could move the write in front of the loop, as the long-list benchmark does, but the present code puts a fresh file in place for each iteration, and whether loading such a file leaves it untouched still has to be checked. Keeping the write where it is and stopping the clock around it with PauseTiming and ResumeTiming preserves that behaviour. Those two calls have a small cost of their own, which does not matter for a benchmark reported in milliseconds.

For the writing I want one small helper, because the same three conditions apply in each place: the file opens, write accepts every byte, and flush succeeds. The flush matters because QFile buffers, so write can return the full size while the data has not yet reached the disk. An invalid QTemporaryDir needs no test of its own, since its filePath gives an empty name and the open then fails. For reporting, SkipWithError is the library's own means: it marks the run as failed with a message instead of printing a time. Throwing or asserting would take the remaining benchmarks down too.

The place of each exit matters. Before a loop, a plain return after SkipWithError is allowed. Inside a range-based loop the benchmark has to break explicitly. In the search benchmark, the write check comes before the responder is installed, so returning there leaves nothing behind, and the break inside the loop still reaches the line that clears the responder. In the far-counts benchmark the break happens while timing is paused, which is fine because the run is already marked as failed.

Take the long list with state.range(0) equal to 5000 and a folder where the open fails. Today the loop constructs TVeldorOpt on a path with no file and reports that time under the 5000 label. With the check, the run ends before the loop with "Veldor.ini cannot be written". If the file is written but only 4999 items come back, today's output looks normal, whereas the comparison with items ends the run with "the list did not load whole".

For the search, suppose FocusedNode returns null or an entry whose ATLeft is "1". Today either one counts as a finished iteration. Afterwards only an entry whose ATLeft is "дно" does, and that text is given to the deepest entry alone. One thing to confirm when running it is that Tune adds the separator to dir.path(), because its comment describes the library as APath followed by "Materials.xml". It probably does, and if it does not, this check will reveal it.

I leave the layer count of the far-counts file unchecked. How many entries the loader keeps from a table claiming 2147483647 of them is the loader's decision, and a guessed number here would pin down something this benchmark does not define. The comparisons I do add run inside the timed loop, but a pointer test, a short string comparison and an integer comparison are negligible beside opening a dialog or loading thousands of items.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the file now holds all the bytes: a benchmark over a missing or cut file would time other work.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void BM_FindTheDeepestEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -23,9 +30,10 @@
         for (int i = 1; i <= MaterialsViewLevels; ++i)
             parent = tree.Insert(parent, TMaterialAttach::LastChild,
                                  {i == MaterialsViewLevels ? QStringLiteral("дно") : QString::number(i)});
-        QFile f(dir.filePath(QStringLiteral("Materials.xml")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(MaterialsToXml(tree));
+        if (!WriteWhole(dir.filePath(QStringLiteral("Materials.xml")), MaterialsToXml(tree))) {
+            state.SkipWithError("Materials.xml cannot be written");
+            return;
+        }
     }
     forms::SetMessageResponder([](const forms::MessageRecord&) { return forms::IDOK; });
     for (auto _ : state) {
@@ -35,7 +43,12 @@
         form.FindDlg->SetFindText(QStringLiteral("дно"));
         form.FindDlg->SetWholeWord(true);
         form.FindNext();
-        benchmark::DoNotOptimize(form.FocusedNode());
+        const TMaterialItem* found = form.FocusedNode();
+        benchmark::DoNotOptimize(found);
+        if (!found || found->Data.ATLeft != QStringLiteral("дно")) {
+            state.SkipWithError("the deepest entry was not found");
+            break;
+        }
     }
     forms::SetMessageResponder({});
 }
@@ -49,11 +62,12 @@
                             "[Layers]\r\nCount=2147483647\r\n[Layers2147483646]\r\nName=far\r\n"
                             "[TextStyles]\r\nCount=100000000\r\n[TextStyles0]\r\nName=A\r\n[TextStyles99999999]\r\n";
     for (auto _ : state) {
-        {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(file);
+        state.PauseTiming(); // the load is measured, not the writing
+        if (!WriteWhole(path, file)) {
+            state.SkipWithError("Veldor.ini cannot be written");
+            break;
         }
+        state.ResumeTiming();
         const TVeldorOpt options(path);
         benchmark::DoNotOptimize(options.Layers.Count());
     }
@@ -68,14 +82,17 @@
     QByteArray file = "[Roughness.ValuesList]\r\nCount=" + QByteArray::number(items) + "\r\n";
     for (qsizetype i = 0; i < items; ++i)
         file += "Item" + QByteArray::number(i) + "=Ra " + QByteArray::number(i % 100) + ",5\r\n";
-    {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(file);
+    if (!WriteWhole(path, file)) {
+        state.SkipWithError("Veldor.ini cannot be written");
+        return;
     }
     for (auto _ : state) {
         const TVeldorOpt options(path);
         benchmark::DoNotOptimize(options.Roughness.ValuesList.size());
+        if (options.Roughness.ValuesList.size() != items) {
+            state.SkipWithError("the list did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadOptionsWithLongList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
